The result-plot menu for bar groups spreads one set of facts over several places. The menu texts are typed out as strings, while the file suffixes and diagram codes sit in separate tables. Index arithmetic ties the two together, and the sign change for one stress plot hangs on a bare index number. Adding or reordering a plot can therefore silently open the wrong document or flip the wrong diagram. Please describe each plot once, and derive both the menu and the selection from that. Menu output, accepted numbers, file names and diagrams must stay exactly as they are.

Choosing a plot in `PlotKind` currently depends on four things that have to agree. The printed menu is a set of string literals with the numbers typed into them. `TrusDescs` and `FramDescs` hold the suffix and the code. An if chain turns the entered number into an index, and the comparison `iDesc == 9` decides whether the diagram is negated. Nothing in the language ties these four together, so only the comments keep them consistent.

The index arithmetic is the weakest link. `FramDescs` is one flat array of twelve rows: four for every frame, four for stress option 1 and four for stress option 3. Under option 1 an entry from 5 to 8 maps to `n - 1`, and under option 3 it maps to `n + 3`. The offset is right only while each of the first two groups has exactly four rows.

Suppose someone inserts one more row at index 4 of `FramDescs`. `-Sig_t` then moves from index 8 to 9 and `-Sig_b` from 9 to 10. The test `iDesc == 9` now negates `-Sig_t` instead of `-Sig_b`, and `n + 3` picks a wrong row for every stress entry of option 3. All of this still compiles, and the result is a document that looks plausible but carries the wrong name or the wrong sign.

So the facts about one plot belong in one row. I extend `tPlotDesc` with the menu text and with `fNegt`, next to the suffix and the code it already has. The negation of `-Sig_b` then becomes a property of that row. It no longer depends on where the row stands, and the call to `WriteDiagDocu` can simply pass `d.fNegt`.

The rows are grouped the way the menu shows them, in a block with a heading, an indentation and a closing text. There are four blocks: the truss plots, the general frame plots, the extreme stresses and the fibre stresses. Each has four entries today, so a fixed array of four in `tPlotBlck` is enough and the tables can stay `constexpr`. A fifth initialiser in a block is a compile error, which is a better outcome than a silent shift.

The numbers themselves are not stored in the tables. A small function, `OfferPlots`, prints a block and appends its rows to a vector, and the number it prints is the vector's size after the append. Entry `n` is therefore always `descs[n - 1]`, by construction. A frame first gets the general block and then, depending on `iStrsCalc`, one of the two stress blocks or neither.

I considered keeping the flat tables and replacing 9 and the offset 3 with named constants. That would explain the numbers, but the menu strings would remain a second list to be kept in step by hand. I also considered storing the number in each row. Both stress blocks use 5 to 8, though, so the rows would repeat the numbers and the selection would still have to check the stress option.

`OfferPlots` can be a free function in the anonymous namespace, because the class declaration should stay as it is and the function needs nothing from the object. It takes the block and the vector and writes to `std::cout`, just as the present code does. The vector lives inside one call of `PlotKind`, so a later choice of another element kind starts with an empty list.

The printed text needs care, because the present literals are not uniform. The entries of the general blocks are indented by two spaces and the stress entries by four. The extreme stress block ends with a line break and the fibre block does not. `Tau_G` and `Sig_G` have two spaces after the point. I keep all of this: the indentation and the closing text are fields of the block, and the two texts with the extra space start with a blank.

Take a frame under stress option 3 and the answer 6. At present `iDesc` becomes 6 + 3 = 9, which selects `-Sig_b` with code 4, and the comparison with 9 passes 1 as `fNegt`. With the new lines the vector holds eight rows, and `descs[5]` is the second row of the fibre block, with suffix `-Sig_b`, code 4 and `fNegt` 1. The document name and the arguments of `WriteDiagDocu` are the same.

The same answer under stress option 1 selects index 5 today, which is `-SigMin` with code 4 and no negation. The new vector has the extreme stress block in its second half, so `descs[5]` is `-SigMin` with code 4 and `fNegt` 0. With stress option 0 or 2 only four rows are offered. The answer 6 then exceeds the size and ends in `PlotNotImpl`, as it does now when `iDesc` stays at -1.

The bounds check becomes one comparison for all cases: below 1 or above the number of offered rows is an error. A truss accepts 1 to 4, a frame accepts 1 to 8 under options 1 and 3, and 1 to 4 otherwise. These are exactly the ranges of the present if chain. The answer 0 returns before the check, and a negative number still leads to the same message. `PlotNotImpl` is declared `[[noreturn]]`, so the indexing after it is safe.

The order of events must also stay the same. For a space model a frame kind ends the run before any menu text is printed, so the first `OfferPlots` call for frames goes after that check. The menu is still printed once per call of `PlotKind`, with only the number prompt repeated after each document. The comments that explain the index ranges and index 9 would become false, so they give way to comments on the blocks and on the sign flag.

A test should fix the complete menu text for a truss and for a frame under stress options 0, 1 and 3, including the trailing line break that only option 1 has. It should also choose entry 6 under options 1 and 3 and check the file names ending in `-SigMin.eps` and `-Sig_b.eps`, and that only the second diagram is negated. Entry 5 for a truss, and for a frame under option 0, should still end with code 1005. Those cases cover the block order, the numbering and the sign flag.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "bars/BarrBase.h"
 #include "bars/BarrDraw.h"
@@ -24,24 +25,63 @@
 
 namespace {
 
-// Result documents of the menu: file suffix and diagram code (-1 the
-// deformed shape), by the number of the full table (1 to 12).
+// One result document of the menu.
 struct tPlotDesc {
+  // Shown after the entry's number.
+  const char* Text;
   // Appended to the document's base name, before ".eps".
   const char* Sufx;
+  // Result component, or -1 for the deformed shape.
   int32_t iCode;
+  // 1 when the diagram shows the component negated.
+  int32_t fNegt;
 };
-constexpr tPlotDesc TrusDescs[] = {{"-D", -1}, {"-N", 0}, {"-Sig", 1}, {"-Eps", 2}};
-// Indices 0 to 3 serve every frame, 4 to 7 stress option 1 and 8 to 11 stress option 3. Both
-// stress blocks lead to the result components 3 to 6, so they differ in file suffix and not in the
-// component read.
-constexpr tPlotDesc FramDescs[] = {{"-D", -1},       {"-N", 0},          {"-V", 1},      {"-M", 2},
-                                   {"-SigMax", 3},   {"-SigMin", 4},     {"-TauExt", 5}, {"-SigTauExt", 6},
-                                   {"-Sig_t", 3},    {"-Sig_b", 4},      {"-Tau_G", 5},  {"-Sig_G", 6}};
+// Entries that the menu offers together. Their numbers are not stored here, because they follow
+// from the order in which PlotKind offers the blocks.
+struct tPlotBlck {
+  const char* Head;
+  const char* Indt;  // before each number
+  const char* Tail;  // after the last entry
+  tPlotDesc Descs[4];
+};
+constexpr tPlotBlck TrusBlck = {"\n\nChoose plot:\n  0. END", "  ", "",
+                                {{"Deformed configuration", "-D", -1, 0},
+                                 {"Normal forces", "-N", 0, 0},
+                                 {"Stresses", "-Sig", 1, 0},
+                                 {"Strains", "-Eps", 2, 0}}};
+constexpr tPlotBlck FramBlck = {"\n\nChoose plot:\n  0. END", "  ", "",
+                                {{"Deformed configuration", "-D", -1, 0},
+                                 {"Normal forces", "-N", 0, 0},
+                                 {"Shear forces", "-V", 1, 0},
+                                 {"Bending moments", "-M", 2, 0}}};
+// Stress option 1 offers the extreme stresses, option 3 the fibre stresses. Both blocks read the
+// result components 3 to 6, whose meaning depends on the option.
+constexpr tPlotBlck ExtrBlck = {"\n\nExtreme Stresses:", "    ", "\n",
+                                {{"Max. Sigma", "-SigMax", 3, 0},
+                                 {"Min. Sigma", "-SigMin", 4, 0},
+                                 {"Extreme Tau", "-TauExt", 5, 0},
+                                 {"Sigma (Extr. Tau)", "-SigTauExt", 6, 0}}};
+constexpr tPlotBlck FibrBlck = {"\n\nStress:", "    ", "",
+                                {{"Sig'", "-Sig_t", 3, 0},
+                                 {"Sig''", "-Sig_b", 4, 1},
+                                 {" Tau_G", "-Tau_G", 5, 0},
+                                 {" Sig_G", "-Sig_G", 6, 0}}};
 
 // The element kind is not kept in the group object but looked up in the global table by group
 // number; 0 is a truss, 1 to 3 are the frame kinds.
 int32_t Kind(const cBarrBase& g) { return BarrGrupParm[g.Grup()].iBarrType; }
+
+// Prints a block of the menu and appends its entries to descs. The number shown is the entry's
+// position in descs, counted from 1, so the answer n always means descs[n - 1].
+void OfferPlots(const tPlotBlck& b, std::vector<tPlotDesc>& descs)
+{
+  std::cout << b.Head;
+  for (const tPlotDesc& d : b.Descs) {
+    descs.push_back(d);
+    std::cout << "\n" << b.Indt << descs.size() << ". " << d.Text;
+  }
+  std::cout << b.Tail;
+}
 
 }  // namespace
 
@@ -101,22 +141,18 @@
 {
   std::string base = AnlsParm.FileName;
   const int32_t iStrs = AnlsParm.iStrsCalc;
+  std::vector<tPlotDesc> descs;
   if (iKind == 0) {
     base += "-BTrus";
-    std::cout << "\n\nChoose plot:\n  0. END\n  1. Deformed configuration\n"
-              << "  2. Normal forces\n  3. Stresses\n  4. Strains";
+    OfferPlots(TrusBlck, descs);
   } else {
     // Kinds 1 to 3 share this base name, so the same plot of another frame kind replaces the file
     // written before.
     base += "-BFram";
     if (Nodes.nDimns() != 2) PlotNotImpl("ERROR: 3D plot not implemented.");
-    std::cout << "\n\nChoose plot:\n  0. END\n  1. Deformed configuration\n"
-              << "  2. Normal forces\n  3. Shear forces\n  4. Bending moments";
-    if (iStrs == 1)
-      std::cout << "\n\nExtreme Stresses:\n    5. Max. Sigma\n    6. Min. Sigma\n"
-                << "    7. Extreme Tau\n    8. Sigma (Extr. Tau)\n";
-    else if (iStrs == 3)
-      std::cout << "\n\nStress:\n    5. Sig'\n    6. Sig''\n    7.  Tau_G\n    8.  Sig_G";
+    OfferPlots(FramBlck, descs);
+    if (iStrs == 1) OfferPlots(ExtrBlck, descs);
+    else if (iStrs == 3) OfferPlots(FibrBlck, descs);
   }
   // Each valid choice writes one complete document and then asks again; 0 goes back to the list of
   // element types.
@@ -124,23 +160,15 @@
     int32_t n = 0;
     if (!ReadMenuNumber("\n  Enter number: ", n)) return false;
     if (n == 0) return true;
-    // Entries 5 to 8 name the extreme stresses (option 1) or the fibre
-    // stresses (option 3) of frames; nothing else exists.
-    int32_t iDesc = -1;
-    // For example, entry 6 of a frame becomes index 5 (-SigMin) under option 1 and 6 + 3 = 9
-    // (-Sig_b) under option 3. Trusses accept 1 to 4 only, the length of their table.
-    if (n >= 1 && n <= 4) iDesc = n - 1;
-    else if (iKind != 0 && n >= 5 && n <= 8 && iStrs == 1) iDesc = n - 1;
-    else if (iKind != 0 && n >= 5 && n <= 8 && iStrs == 3) iDesc = n + 3;
-    // PlotNotImpl must not return here: an index of -1 would read before the start of the table.
-    if (iDesc < 0) PlotNotImpl("ERROR: plot description not implemented.");
-    const tPlotDesc& d = iKind == 0 ? TrusDescs[iDesc] : FramDescs[iDesc];
+    // Only the entries offered above exist. PlotNotImpl must not return here: the index would lie
+    // outside descs.
+    if (n < 1 || n > static_cast<int32_t>(descs.size())) PlotNotImpl("ERROR: plot description not implemented.");
+    const tPlotDesc& d = descs[n - 1];
     const std::string name = base + d.Sufx;
     Docu.OpenEps(name + ".eps", tOpenFail::Direct);
-    // A code of 0 or more is the result component itself. Index 9 (-Sig_b) alone passes fNegt as
-    // 1; trusses never reach it because their indices end at 3.
+    // A code of 0 or more is the result component itself.
     if (d.iCode < 0) WriteDfrmDocu(name);
-    else WriteDiagDocu(name, iKind, d.iCode, iDesc == 9 ? 1 : 0);
+    else WriteDiagDocu(name, iKind, d.iCode, d.fNegt);
     Docu.Strm() << "%%EOF\n";
     Docu.Close();
     std::cout << "  (written)";
